The shape checks on whole recorded hands use only upright hands, so a pinch or V sign judged by the picture's axes could pass. Also check pinching, open and V-sign hands turned about the wrist, because users tilt their hands.

The direction of the pinch gap is currently tested on bare points: point_touchesPoint rejects a pair that differs by 0.04 and 0.05, because the length is about 0.064. That says little about handIsClosed on a whole hand, since handWithThumbIndexGap always places the index tip horizontally beside the thumb tip. The V sign has the same gap: its recorded hands are all held upright at wrist (0.5, 0.2).

Both answers should depend on distances between fingertips, and turning a hand about its wrist preserves those. The test support already has rotatedHand, so I can turn complete hands and pass them through handFrom like the others. More hand-picked point pairs would again exercise only the helper and not the hand's own answers. I place the wrist at (0.5, 0.5) so that a hand turned upside down stays inside the picture.

For the pinch I use gaps of 0.05 and 0.07, one on each side of the 0.06 limit and far enough from it that rounding in the sine and cosine cannot matter. With the horizontal gap of 0.07, a check per axis still answers open, since the x difference alone exceeds the limit. Turned by 45 degrees, the same gap is about 0.0495 on each axis, so that faulty check would report a pinch while the length still says open. The gap of 0.05 becomes about 0.035 on each axis, and a check that added the axes would get about 0.07 and miss the pinch.

For the V sign, the recorded shape has squared distances from the thumb of 0.0445 for index plus middle and 0.0015 for ring plus little. Five times the latter is 0.0075, so the sign holds at every angle. At 180 degrees the index and middle tips lie below the thumb, which would expose a rule based on height. The open and pinching hands must stay negative at the same angles. Each failure message should give the angle, because the assertions run in a loop. The hand code itself needs no change.

@@ -35,6 +35,14 @@
     // Each axis differs by less than 0.06, yet the length is the root of 0.0016 + 0.0025, about
     // 0.064, so a check per axis would wrongly report a touch.
     EXPECT_FALSE(TQHandBase::point_touchesPoint({0.5, 0.5}, {0.5 - 0.04, 0.5 + 0.05}));
+    // The same holds for a whole hand turned about its wrist. At 45 degrees the gap of 0.07 is
+    // about 0.0495 on each axis, so only its length tells it from a pinch.
+    for (const double degrees : {45.0, 90.0, 135.0, 180.0, 270.0}) {
+        const TQHandBase pinching = handFrom(rotatedHand(handWithThumbIndexGap({0.5, 0.5}, 0.05), degrees));
+        EXPECT_TRUE(pinching.handIsClosed()) << "turned by " << degrees;
+        const TQHandBase open = handFrom(rotatedHand(handWithThumbIndexGap({0.5, 0.5}, 0.07), degrees));
+        EXPECT_TRUE(open.handIsOpen()) << "turned by " << degrees;
+    }
 }
 
 TEST(TQHandBase, TheSameHandHasItsWristWithinATenthOnBothAxes)
@@ -69,6 +77,17 @@
     EXPECT_TRUE(handFrom(recordedHand(HandShape::vSign, {0.5, 0.2})).handIsVSign());
     EXPECT_FALSE(handFrom(recordedHand(HandShape::open, {0.5, 0.2})).handIsVSign());
     EXPECT_FALSE(handFrom(recordedHand(HandShape::pinch, {0.5, 0.2})).handIsVSign());
+
+    // Turning a hand about its wrist keeps the distances from the thumb, and so the answer, even
+    // upside down, where the index and middle tips of the sign lie below the thumb.
+    for (const double degrees : {-90.0, -30.0, 30.0, 90.0, 180.0}) {
+        auto turned = [&](HandShape shape) {
+            return handFrom(rotatedHand(recordedHand(shape, {0.5, 0.5}), degrees));
+        };
+        EXPECT_TRUE(turned(HandShape::vSign).handIsVSign()) << "turned by " << degrees;
+        EXPECT_FALSE(turned(HandShape::open).handIsVSign()) << "turned by " << degrees;
+        EXPECT_FALSE(turned(HandShape::pinch).handIsVSign()) << "turned by " << degrees;
+    }
 
     // At the ratio of five the sign is not yet made; just beyond it, it is.
     TQHandBase hand;
